The gate audio path tests check several behaviours through processReplacing only: the clip lights around full scale, independence from the block size, treating NaN and infinite input as silence, and recovery after huge input overflows the filter state. A host that calls the accumulating process entry point relies on the same behaviour, yet a regression limited to process would pass these checks unnoticed. Extend these four tests so that they also hold process to the same expectations, rendering into silent output buffers. Keep every existing check, and make a failure in the clip light or non-finite test show which entry point caused it.

The clip light, block size, non-finite input and overflow tests all render through `Rig::run` without its third argument. That argument, `replacing`, defaults to true, so each of these renders goes to `processReplacing`. The other entry point, `process`, is never called in these places. If `process` lost its non-finite guard or stopped counting clipped samples, these four tests would still pass.

The rig already offers what I need. `run` starts from an output of zeros, so with `replacing` false the accumulated result is the plain gate output, and the expected values can stay as they are. I prefer this to filling the buffers with an offset. An offset would bring rounding into the comparison, and in the clip light test it would also raise the question of whether the light judges the gate's own signal or the mix. With silent buffers both readings give the same answer, so the test does not settle that question by accident.

For the clip lights I put a loop over both entry points around the case table and create a fresh `Rig` for each combination. The case with 1.0001 on the left and 0.5 on the right expects counts of 6 and 0. Today that pair is confirmed once, after a `processReplacing` call. With the loop it is confirmed again after a `process` call, where the last left sample must be 0 plus 1.0001, which is exactly 1.0001. The case with 1.0 and -1.0 must leave both counts at 0 through either call. A new rig each time matters, because a count left over from the first pass could hide a missing one in the second.

In the block size test, `reference` already holds the samples that `out` is compared with. I render the same input once more through `process` at each block size and compare it with that same `reference`. This is stronger than comparing `process` renders with each other, because it ties both entry points to one set of samples. The existing bitwise checks stay untouched.

The new comparison there cannot use `sameBits`. If `processReplacing` writes a sample of -0.0, adding it to a buffer holding +0.0 gives +0.0, so the bit patterns differ although the values are equal. Comparing the vectors with `==` accepts that one difference and still rejects any other change in a sample, however small. A NaN on either side also fails, since NaN is not equal to itself. A short comment records the reason, otherwise the next reader may wonder why the two comparisons differ.

The non-finite test compares a render of `bad` with a render of `quiet`, where the affected samples are replaced by -1.0e-30. Here both renders can go through the same entry point, so both start from zeros and `sameBits` remains right for `process` too. Today the two values of `listen` give two comparisons per channel; with both entry points there are four. If `process` let one NaN through, `outBad` would contain a NaN where `outQuiet` has a finite number, and the check would fail.

For the overflow test I add a second rig fed with the same `in` at the same block size of 256. The existing loop starts at sample 20480 + 256, which is 20736, and asserts that `out` is finite. I keep that assertion and then require `added` to equal `out` from the same index on. Since `out` has just been shown to be finite, equality also proves that `added` is finite, and it shows that `process` recovers to the same samples. Earlier samples stay out of the comparison, because the overflow may leave NaN there, and two NaN values never compare equal.

The two tests that loop over the entry points also get a `SCOPED_TRACE` with the name of the call, so a failure says which one broke. Both entry points probably share one processing loop in the engine, so I expect the new checks to hold with the program as it stands. Their value lies in keeping that true if the two are ever separated or specialised.

@@ -47,13 +47,16 @@
     };
     const Case cases[] = {
         {1.0f, -1.0f, 0, 0}, {1.0001f, 0.5f, 6, 0}, {0.5f, -1.0001f, 0, 6}, {-1.0001f, 1.0001f, 6, 6}};
-    for (const Case& c : cases) {
-        Rig rig;
-        rig.set(kAttack, 0).resume();
-        Stereo out = rig.run(Stereo(32, c.left, c.right));
-        EXPECT_EQ(c.left, out.l[31]);  // the gain is exactly 1
-        EXPECT_EQ(c.clipL, rig.engine().clipCount[0].load()) << c.left;
-        EXPECT_EQ(c.clipR, rig.engine().clipCount[1].load()) << c.right;
+    for (bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "processReplacing" : "process");
+        for (const Case& c : cases) {
+            Rig rig;
+            rig.set(kAttack, 0).resume();
+            Stereo out = rig.run(Stereo(32, c.left, c.right), 256, replacing);
+            EXPECT_EQ(c.left, out.l[31]);  // the gain is exactly 1
+            EXPECT_EQ(c.clipL, rig.engine().clipCount[0].load()) << c.left;
+            EXPECT_EQ(c.clipR, rig.engine().clipCount[1].load()) << c.right;
+        }
     }
 }
 
@@ -211,6 +214,13 @@
         const Stereo out = rig.run(in, block);
         EXPECT_TRUE(sameBits(reference.l, out.l)) << block;
         EXPECT_TRUE(sameBits(reference.r, out.r)) << block;
+        // process on silent buffers gives the same values; not compared as
+        // bits, since adding -0 to +0 gives +0.
+        Rig adding;
+        everything(adding).resume();
+        const Stereo added = adding.run(in, block, false);
+        EXPECT_TRUE(reference.l == added.l) << block;
+        EXPECT_TRUE(reference.r == added.r) << block;
     }
     // Sizes changing from call to call, as some hosts do.
     Rig rig;
@@ -271,13 +281,16 @@
         quiet.r[at[k] + 5] = -1.0e-30f;
     }
     for (int32_t listen : {0, 1}) {
-        Rig a, b;
-        everything(a).set(kListen, listen).resume();
-        everything(b).set(kListen, listen).resume();
-        const Stereo outBad = a.run(bad);
-        const Stereo outQuiet = b.run(quiet);
-        EXPECT_TRUE(sameBits(outQuiet.l, outBad.l)) << listen;
-        EXPECT_TRUE(sameBits(outQuiet.r, outBad.r)) << listen;
+        for (bool replacing : {true, false}) {
+            SCOPED_TRACE(replacing ? "processReplacing" : "process");
+            Rig a, b;
+            everything(a).set(kListen, listen).resume();
+            everything(b).set(kListen, listen).resume();
+            const Stereo outBad = a.run(bad, 256, replacing);
+            const Stereo outQuiet = b.run(quiet, 256, replacing);
+            EXPECT_TRUE(sameBits(outQuiet.l, outBad.l)) << listen;
+            EXPECT_TRUE(sameBits(outQuiet.r, outBad.r)) << listen;
+        }
     }
 }
 
@@ -290,10 +303,15 @@
         in.r[i] = -in.l[i];
     }
     const Stereo out = rig.run(in, 256);
+    Rig adding;
+    everything(adding).resume();
+    const Stereo added = adding.run(in, 256, false);
     // Everything from the block after next on is finite, and the gate still
-    // opens for the bursts that follow.
+    // opens for the bursts that follow; process recovers to the same samples.
     for (size_t i = 20480 + 256; i < out.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << i;
+        ASSERT_EQ(out.l[i], added.l[i]) << i;
+        ASSERT_EQ(out.r[i], added.r[i]) << i;
     }
     EXPECT_GT(peakOf(out.l, 33075, 36000), 0.1f);
     for (const AllpassState& st : rig.engine().filterStates)
